A plug-in's editor window always opens centred on the screen. A user who moves it aside to keep the decks in view has to move it again after every close and reopen, which is tiresome in the middle of a set. Closing the editor and opening it again should bring the window back to where it was left, for as long as the same loaded plug-in stays in the rack's slot. An editor opened for a newly loaded plug-in should still start centred, and a reopened window must still be kept on the screen.

The EditorWindow constructor settles the window's size, calls centreWithSize, passes the window to ui::keepOnScreen and shows it. Nothing in that sequence knows about an earlier window, and closeEditor just resets editorWindow, so the position is lost with the window. Every opening therefore starts from the centre again.

Take an area of 1920 by 1080 that starts at 0, 0 and a window of 600 by 400. centreWithSize puts its top left corner at 660, 340. Suppose the user drags it to 1200, 80, closes it and opens it again. Under the present lines it returns to 660, 340. With the position remembered, the constructor still centres it first, then moves it to 1200, 80, and only then makes it visible. An editor opened for the first time has no remembered position and stays at 660, 340.

The position has to be kept outside both the window and the rack. The window is deleted on closing, and the comment beside keepStoredPlugin says that an interface rebuild replaces the racks but not the slots. A second array next to keepStoredPlugin, with one entry per rack, fits that lifetime. It also needs no new member in the class declaration. I do not write the position to the settings file, because the request covers only the time the plug-in stays loaded, and a stored key would be a new format to maintain.

Each entry holds the processor that the window showed and the window's top left corner. I prefer the processor's address to the window title or the plug-in's name, because the same plug-in can sit in two racks and each window should have its own place. The address is also what the constructor already has: it receives the processor but no rack index. It can search the few entries and apply a match before setVisible. Moving the window from openEditor after construction would be simpler, but the window would already be showing by then, and the comment above ui::keepOnScreen explicitly wants to avoid a jump on screen.

An address is only a safe key while the instance lives, since a later instance could be allocated at the same address. So the entry is cleared at the two points here where the slot's content changes: after slot.clearPlugin, and after a successful load has called setPlugin. The address is only compared and never dereferenced. A failed load leaves the old instance in the slot and does not reach the clearing line, so that plug-in keeps its remembered position.

One sequence needs care. The user can probably reopen the old plug-in's editor while a new one is still loading. When the load completes, the entry is cleared, but the old window may still be open for a moment. If closing it then recorded its position, the entry would hold the address of an instance that is on its way out. closeEditor therefore records the position only when the window's processor is still the slot's current instance. That comparison takes the address of the reference and does not touch the object.

I remember the position but not the size. The window takes its size from the editor it holds, and forcing an old size onto an editor could conflict with what the plug-in asks for. Because the remembered position is applied before ui::keepOnScreen, a place that has become unreachable, for example after a monitor is unplugged, should still be corrected by that call. How it treats a window on a second display still has to be checked. Loading the same plug-in again creates a new instance, so its editor starts centred.

A test should open an editor, move it to a position well inside the screen, close it through closeButtonPressed, reopen it and expect the same top left corner. A second test should load another plug-in after such a move and expect the centred position. A third should let a load fail and expect the remembered position to survive. It is also worth destroying the rack and building a new one on the same engine, since the position should carry over there too.

@@ -64,6 +64,19 @@
 // short by quitting does not erase the stored plug-in. Kept outside the rack because an interface
 // rebuild replaces the racks but not the slots. Message thread only.
 std::array<bool, FxRackPanel::numRacks> keepStoredPlugin{};
+
+// Where the user left a plug-in's editor window, and the instance it showed. The address is only
+// compared, never followed.
+struct EditorPlace
+{
+    const juce::AudioProcessor* processor = nullptr; // none: no place remembered
+    juce::Point<int> topLeft;
+};
+
+// Per slot: the place at which the editor of the instance in the slot opens again. Cleared when
+// the slot's instance changes, since a later one could get the same address. Kept outside the rack
+// for the same reason as keepStoredPlugin. Message thread only.
+std::array<EditorPlace, FxRackPanel::numRacks> editorPlaces{};
 
 void log (const juce::String& line)
 {
@@ -616,6 +629,8 @@
         // the slot.
         closeEditor();
         slot.clearPlugin();
+        // closeEditor has just remembered the window's place for the instance that is now gone.
+        editorPlaces[(size_t)index] = {};
         editButton.setEnabled (false);
         // The user emptied the slot: the stored plug-in goes at the next save, and a load still
         // under way must not fill the slot again.
@@ -679,6 +694,8 @@
                                  // Restored, or replaced by the user: from now on the slot says what is
                                  // stored.
                                  keepStoredPlugin[(size_t)rackIndex] = false;
+                                 // The new plug-in's editor starts centred.
+                                 editorPlaces[(size_t)rackIndex] = {};
                                  rack->refreshPluginBox();
                                  return;
                              }
@@ -696,6 +713,13 @@
 void FxRackPanel::closeEditor()
 {
     // Does nothing when no window is open, so callers need not ask first.
+    if (editorWindow == nullptr)
+        return;
+    // The place is remembered only for the instance still in the slot. A window that outlasted its
+    // instance for a moment would leave the address of one that is about to be deleted.
+    const juce::AudioProcessor* shown = &editorWindow->getProcessor();
+    if (shown == slot.getCurrentInstance())
+        editorPlaces[(size_t)index] = { shown, editorWindow->getPosition() };
     editorWindow.reset();
 }
 
@@ -848,6 +872,11 @@
     setContentOwned (new EditorHolder (editor), true);
     setResizable (resizable, false);
     centreWithSize (std::max (minEditorWidth, getWidth()), std::max (minEditorHeight, getHeight()));
+    // An instance whose editor was open before gets its window back where the user left it. Only the
+    // position is taken over; the size stays the one the editor asks for.
+    for (const auto& place : editorPlaces)
+        if (place.processor == &processor)
+            setTopLeftPosition (place.topLeft);
     // Runs after the size is settled and before the window shows, so that it does not jump on
     // screen.
     ui::keepOnScreen (*this);
